The form benchmarks measure one form: 1,000 controls with panels nested three deep. From a single form nobody can tell whether the framework's cost grows with the number of labels or with the number of panel windows. Please also measure a form of 4,000 controls in the same panels, and a form of 1,000 controls with panels nested five deep. Each should stand beside its bare window counterparts; a counterpart without label windows need not be repeated where only the label count differs. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

The form that every benchmark here works with is fixed by two constants, `kControls` at 1000 and `kDepth` at 3. `BuildForm` reads both directly: one bounds the loop that nests panels, the other bounds the loop that adds labels. Three panels per parent over three levels makes 3 + 9 + 27 = 39 panels, and labels fill the rest, so there are 961 of them.

That gives one point per benchmark, and one point does not say what the cost depends on. If `BM_FrameworkFormCreateFree` takes longer than `BM_BareWindowsCreateDestroy`, the difference may come from the 961 labels, which own no window, or from what the framework does for each of its 40 windows. `BM_FrameworkRelayout` has the same ambiguity, because a relayout probably goes over every child of a panel, including the labels it does not move.

The useful additions are therefore forms that change one quantity while the other stays put. The first has 4,000 controls at depth 3: the panels stay at 39 and the labels rise to 3,961. The second has 1,000 controls at depth 5: the panels are 3 + 9 + 27 + 81 + 243 = 363 and the labels drop to 637. A time that jumps on the first form points at labels, and a time that jumps on the second points at windows and nesting.

To build these, the two loose constants become a small struct, `FormShape`, holding the number of controls and the depth, with three constants of that type: `kBaseForm`, `kManyLabels` and `kDeepPanels`. `BuildForm` and `FormPlaces` take the shape as a parameter. I prefer this to a mutable global that a benchmark sets before running, since a forgotten reset would silently change what the next benchmark measures.

The obvious library tool is an argument on each registration, read with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_FrameworkRelayout` would be reported with a suffix and would no longer match results saved earlier. Leaving one registration without an argument does not help either, because `state.range(0)` has nothing to read there.

Instead, each measurement moves into a function that takes the state and a shape, with the suffix `Shaped` on its name. The old function keeps its name and signature and calls the shaped one with `kBaseForm`, so the plain `BENCHMARK` registrations stay as they are. The other forms are registered with `BENCHMARK_CAPTURE`, which passes the shape and gives names such as `BM_FrameworkRelayoutShaped/deep_panels`. I avoid overloading the old name, because the registration macro takes the function by name and an overloaded name may be ambiguous there, depending on how the macro forwards it.

The bare window baselines need some thought. `BM_BareWindowsCreateDestroy` and `BM_BareWindowsMove` use only the places of the panels, and the form with more labels has the same 39 panels as the base form. Its labels have no alignment and have autosizing turned off, so they should not shift any panel. Running these two baselines on that form would repeat the base measurement under another name. They are registered for the deep form only, and the comment at the top says so, which tells a reader to compare the many-label results with the plain baselines.

`BM_BareWindowsWithLabelWindowsCreateDestroy` is different, because it turns every label into a window. Its loop runs to `kControls - int(places.size())`, and with the shape it runs to `shape.controls - int(places.size())`. That is 961 label windows for the base form, 3,961 for the one with many labels and 637 for the deep one. This benchmark depends on both quantities, so it gets both additional forms.

The formula that spreads labels already works from the size of the panel list. Take the label with index 100. In the base form it goes to panel 100 % 39 = 22, and its top is 2 + (100 / 39) % 8 * 4 = 10. Both values are the same under the new code, because `kBaseForm` carries the old numbers. In the deep form the same index goes to panel 100, and its top is 2, since 100 / 363 is 0.

There are two limits on a shape. A depth of 0 would leave no panels, and the label loop would then divide by zero. Fewer controls than panels would give a form larger than its shape claims. None of the three constants comes near either limit, and shapes are compile-time constants rather than user input, so a runtime check would only guard against a state nobody can reach from the command line.

What can go stale is the arithmetic in the comments, which quote 39 and 363 panels. `FormShape` therefore gets a constexpr `Panels` that sums the levels, and `static_assert` pins 39 for the base form and the many-label form, and 363 for the deep one. If someone changes a depth, the build fails next to the constants instead of leaving a false comment. The assertion on `kManyLabels` also protects the reason for skipping its bare baselines.

The `controls` counter in the create benchmark must follow the shape too. Today it reports `kControls`; it becomes `shape.controls`, which is still 1000 under the old name and 4000 for the form with many labels. I leave the other benchmarks without a counter, since the registered name already says which form was used and extra counters would alter the output of the existing entries.

A full run does become longer, with eight more entries beside the existing five, and the 4,000-window case is likely to be the slowest of them. A filter that matches the old name as a prefix will also pick up the `Shaped` entries, so a script that wants only the old one has to anchor the end of its pattern. That seems an acceptable price for having the whole comparison in one run.

There is no separate test for a benchmark, so the checks are the compile-time assertions and a look at the output. The five old names should still be there, three of the measurements should have both `many_labels` and `deep_panels`, and the two bare baselines should have `deep_panels` alone. The deeper nesting squeezes some panels to very small sizes, which probably happens at depth 3 already, because a 40-pixel panel there holds another 40-pixel panel aligned to its top. I still want to run the deep form once to check that it builds and relayouts cleanly.

@@ -6,6 +6,11 @@
 //    (the labels as 961 more windows);
 //  - one full relayout of that form after a resize, against moving the same
 //    windows to the same new places with SetWindowPos.
+// Both are measured again on two other forms, each changing one quantity: one
+// of 4,000 controls in the same 39 panels (many_labels), and one of 1,000
+// controls with panels nested five deep, 363 of them (deep_panels). The bare
+// windows without label windows do not depend on the number of labels, so for
+// many_labels their plain results are the ones to compare with.
 // On the headless display.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +28,32 @@
 
 using namespace qs;
 
-constexpr int kControls = 1000;
-constexpr int kDepth = 3;
+// What a benchmarked form is made of.
+struct FormShape {
+  int controls;  // panels and labels together
+  int depth;     // levels of panels, three panels in each parent
+
+  constexpr int Panels() const {
+    int count = 0;
+    int level = 1;
+    for (int i = 0; i < depth; ++i) {
+      level *= 3;
+      count += level;
+    }
+    return count;
+  }
+};
+
+// The form of the benchmarks with plain names, and the two that differ from
+// it in one quantity each.
+constexpr FormShape kBaseForm{1000, 3};
+constexpr FormShape kManyLabels{4000, 3};
+constexpr FormShape kDeepPanels{1000, 5};
+
+// The numbers the comments of this file give.
+static_assert(kBaseForm.Panels() == 39);
+static_assert(kManyLabels.Panels() == 39);
+static_assert(kDeepPanels.Panels() == 363);
 
 struct Env {
   Env() {
@@ -37,14 +66,14 @@
 };
 
 // Builds the form: at each level a panel aligned top, one left and one
-// client, three levels deep; then labels spread over the panels until the
-// form holds kControls controls.
-TForm* BuildForm(std::vector<TPanel*>* panels) {
+// client, shape.depth levels deep; then labels spread over the panels until
+// the form holds shape.controls controls.
+TForm* BuildForm(const FormShape& shape, std::vector<TPanel*>* panels) {
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 1000, 700);
   form->HandleNeeded();
   std::vector<TWinControl*> level{form};
-  for (int depth = 0; depth < kDepth; ++depth) {
+  for (int depth = 0; depth < shape.depth; ++depth) {
     std::vector<TWinControl*> next;
     for (TWinControl* parent : level) {
       for (TAlign align : {alTop, alLeft, alClient}) {
@@ -59,7 +88,7 @@
     level = next;
   }
   int count = int(panels->size());
-  for (int i = 0; count < kControls; ++i, ++count) {
+  for (int i = 0; count < shape.controls; ++i, ++count) {
     auto* label = new TLabel(form);
     label->SetAutoSize(false);
     label->SetBounds(2, 2 + (i / int(panels->size())) % 8 * 4, 30, 12);
@@ -82,9 +111,9 @@
 }
 
 // The places of the form's panel windows, from a form built once.
-std::vector<std::pair<int, RECT>> FormPlaces() {
+std::vector<std::pair<int, RECT>> FormPlaces(const FormShape& shape) {
   std::vector<TPanel*> panels;
-  TForm* form = BuildForm(&panels);
+  TForm* form = BuildForm(shape, &panels);
   auto places = Places(panels);
   delete form;
   return places;
@@ -109,37 +138,56 @@
   return frame;
 }
 
+// Each measurement takes the shape of the form; the function with the plain
+// name runs it on the base form.
+void BM_FrameworkFormCreateFreeShaped(benchmark::State& state,
+                                      const FormShape& shape) {
+  Env env;
+  for (auto _ : state) {
+    std::vector<TPanel*> panels;
+    TForm* form = BuildForm(shape, &panels);
+    delete form;
+  }
+  state.counters["controls"] = shape.controls;
+}
+
 void BM_FrameworkFormCreateFree(benchmark::State& state) {
-  Env env;
-  for (auto _ : state) {
-    std::vector<TPanel*> panels;
-    TForm* form = BuildForm(&panels);
-    delete form;
-  }
-  state.counters["controls"] = kControls;
+  BM_FrameworkFormCreateFreeShaped(state, kBaseForm);
 }
 BENCHMARK(BM_FrameworkFormCreateFree)->Unit(benchmark::kMillisecond);
-
-void BM_BareWindowsCreateDestroy(benchmark::State& state) {
-  Env env;
-  std::vector<std::pair<int, RECT>> places = FormPlaces();
+BENCHMARK_CAPTURE(BM_FrameworkFormCreateFreeShaped, many_labels, kManyLabels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameworkFormCreateFreeShaped, deep_panels, kDeepPanels)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareWindowsCreateDestroyShaped(benchmark::State& state,
+                                       const FormShape& shape) {
+  Env env;
+  std::vector<std::pair<int, RECT>> places = FormPlaces(shape);
   std::vector<HWND> windows(places.size());
   for (auto _ : state) {
     HWND frame = CreateBareWindows(places, &windows);
     DestroyWindow(frame);
   }
 }
+
+void BM_BareWindowsCreateDestroy(benchmark::State& state) {
+  BM_BareWindowsCreateDestroyShaped(state, kBaseForm);
+}
 BENCHMARK(BM_BareWindowsCreateDestroy)->Unit(benchmark::kMillisecond);
-
-// The same user interface made of windows only: the labels as 961 more child
-// windows of their panels.
-void BM_BareWindowsWithLabelWindowsCreateDestroy(benchmark::State& state) {
-  Env env;
-  std::vector<std::pair<int, RECT>> places = FormPlaces();
+BENCHMARK_CAPTURE(BM_BareWindowsCreateDestroyShaped, deep_panels, kDeepPanels)
+    ->Unit(benchmark::kMillisecond);
+
+// The same user interface made of windows only: the labels as child windows
+// of their panels too (961 more windows for the base form).
+void BM_BareWindowsWithLabelWindowsCreateDestroyShaped(
+    benchmark::State& state, const FormShape& shape) {
+  Env env;
+  std::vector<std::pair<int, RECT>> places = FormPlaces(shape);
   std::vector<HWND> windows(places.size());
   for (auto _ : state) {
     HWND frame = CreateBareWindows(places, &windows);
-    for (int i = 0; i < kControls - int(places.size()); ++i) {
+    for (int i = 0; i < shape.controls - int(places.size()); ++i) {
       CreateWindowExW(0, u"BareWindow", u"书名", WS_CHILD | WS_VISIBLE, 2,
                       2 + (i / int(places.size())) % 8 * 4, 30, 12,
                       windows[size_t(i) % windows.size()], nullptr, nullptr,
@@ -148,13 +196,24 @@
     DestroyWindow(frame);
   }
 }
+
+void BM_BareWindowsWithLabelWindowsCreateDestroy(benchmark::State& state) {
+  BM_BareWindowsWithLabelWindowsCreateDestroyShaped(state, kBaseForm);
+}
 BENCHMARK(BM_BareWindowsWithLabelWindowsCreateDestroy)
     ->Unit(benchmark::kMillisecond);
-
-void BM_FrameworkRelayout(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BareWindowsWithLabelWindowsCreateDestroyShaped,
+                  many_labels, kManyLabels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWindowsWithLabelWindowsCreateDestroyShaped,
+                  deep_panels, kDeepPanels)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameworkRelayoutShaped(benchmark::State& state,
+                                const FormShape& shape) {
   Env env;
   std::vector<TPanel*> panels;
-  TForm* form = BuildForm(&panels);
+  TForm* form = BuildForm(shape, &panels);
   bool big = false;
   for (auto _ : state) {
     big = !big;
@@ -162,12 +221,21 @@
   }
   delete form;
 }
+
+void BM_FrameworkRelayout(benchmark::State& state) {
+  BM_FrameworkRelayoutShaped(state, kBaseForm);
+}
 BENCHMARK(BM_FrameworkRelayout)->Unit(benchmark::kMicrosecond);
-
-void BM_BareWindowsMove(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrameworkRelayoutShaped, many_labels, kManyLabels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameworkRelayoutShaped, deep_panels, kDeepPanels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareWindowsMoveShaped(benchmark::State& state,
+                              const FormShape& shape) {
   Env env;
   std::vector<TPanel*> panels;
-  TForm* form = BuildForm(&panels);
+  TForm* form = BuildForm(shape, &panels);
   auto small = Places(panels);
   form->SetBounds(0, 0, 1200, 800);
   auto large = Places(panels);
@@ -188,7 +256,13 @@
   }
   DestroyWindow(frame);
 }
+
+void BM_BareWindowsMove(benchmark::State& state) {
+  BM_BareWindowsMoveShaped(state, kBaseForm);
+}
 BENCHMARK(BM_BareWindowsMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareWindowsMoveShaped, deep_panels, kDeepPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
